The test recorder mishandles system calls that fail or are interrupted. If its in-memory files can no longer be read, the recording comes back short or empty, and a test expecting no output may pass wrongly. A signal arriving while recordInChild waits ends the recording with "no child process", although the child is still running.

An interrupted read, write, redirection or wait should simply carry on, and a partial write should be completed. Real failures to create, read, write, position or redirect to these files, or to start or await the child, should raise an exception naming the operation and the system's reason.

The recorder is only useful if a test can trust what it gets back. Tests compare story lines and exact output, and some of them filter the story with linesWith or linesWithout before they compare. A recording that lost its content is therefore worse than one that stops with an error, because an expectation that something did not happen is satisfied by an empty story. I want the system calls behind the recording to succeed completely or to say that they did not.

The clearest gap is in textFrom. Its loop runs while pread returns more than 0, so a result of 0, which means the end of the file, and a result of -1, which means an error, both end it in the same way. Whatever has been read up to that point is returned as if it were the whole text. A failure on the first call gives an empty string, and nothing tells the caller that this is not what the code printed.

collectLines has a related problem. It asks for the position of _collected and the position of _out, and returns when the two are equal. lseek returns -1 on failure, so if both calls fail, the comparison is -1 == -1 and the function decides that there is nothing new. The final lseek, which moves the position past the collected lines, ignores its result too. If it failed, the next call would take the same lines into the story again.

A concrete case is code under test that prints "Ready" with a newline and then closes every descriptor above 2, as a daemon might. Standard output still leads to the memory file through descriptor 1, but the recorder's own descriptors are gone. Under the present lines both lseek calls give -1, collectLines returns early, and textFrom(0) gets -1 from pread and returns "". With the new lines, the first position query throws "cannot find the position in a file in memory: Bad file descriptor".

The opposite mistake happens with interruptions, where a harmless event is treated as fatal. recordInChild throws "no child process" whenever waitpid returns something other than the child's id. Suppose the child has id 4242 and a signal handler installed without SA_RESTART runs in the parent during the wait. waitpid returns -1 with errno set to EINTR, and the recording ends although process 4242 is still running and still shares the files. Nobody waits for it afterwards, so it probably stays a zombie until the test program ends.

With the retry, the same -1 and EINTR lead to another waitpid call, which returns 4242 once the child is done. If that child called exit(3), the Recording then carries exitStatus 3, as the comment in that function describes. A wait that fails for another reason, such as ECHILD, still throws, and the message now includes the system's reason. I also separate the fork failure from the wait failure, because "no child process" covers both today and helps with neither.

append is strict in a different way. It compares the result of a single write with text.size() and throws on any difference. If write accepts 12 bytes of a 20-byte text, the first 12 bytes are already in the file when the exception comes, and the remaining 8 are lost. POSIX allows such a partial write, so I continue from the number of bytes already written until the text is complete. I don't expect it often with a file in memory, but the loop is small.

That loop needs a guard of its own. A write that returns 0 for a non-empty request would make no progress, and repeating it could go on forever. I treat 0 as a failure and report EIO for it, because errno has no meaning when the call did not return -1. An empty text never enters the loop, so it still succeeds, just as the present comparison of 0 with 0 does.

Redirection does not check either of its calls. If dup fails, _original is -1, and the destructor later calls dup2 with -1, which cannot restore anything. If dup2 fails, the output goes to the real stream and the recording stays empty. The constructor should throw in both cases. A destructor does not run for an object whose constructor throws, so the second case has to close _original first. close may change errno, so I save the reason before calling it.

The destructor is the one place where I do not report a failure. Throwing there could terminate the whole test program while another exception is in flight, and the destructor also runs at such moments. It does retry an interrupted dup2, since otherwise a single signal could leave standard output attached to a memory file after the recording is over. Any other failure to restore remains ignored, as it is now.

I prefer one small template that repeats a call while it returns a negative value with EINTR, over a separate loop at each call. The pread, write, dup2 and waitpid calls all follow that convention, although their result types differ, and the template keeps the type of each. Blocking signals during a recording would be the other way, but it would change the conditions for the code under test, and the interrupt tests probably depend on signals arriving. lseek and dup are not documented to fail with EINTR, so they are only checked.

For the errors I use std::system_error, which adds the text for the error number to the description. It derives from std::runtime_error, so code that catches the present type, or std::exception as errorOf does, still catches it. The messages for creating and writing a file keep their present words and gain the reason after them. The header of record already says that exceptions other than the end of the script pass through, so an exception is a result its callers have to expect.

There is one limit to keep in mind. TextWatch runs its callback inside a write to std::cout, and the standard output operators catch an exception thrown there and set badbit instead of passing it on. If the callback is what reaches collectLines, a failure at that moment probably does not surface at once. A lasting failure such as a closed descriptor still does, because the recording has to read the same files again when it ends. I don't want to change how the stream treats exceptions for the code under test.

A test should have a child signal its parent several times and then call exit(3), with a handler without SA_RESTART in the parent, and expect exitStatus 3. Several signals are needed because one alone could arrive before waitpid starts. A second test can lower the limit on open descriptors and expect an error that names the failed operation. A third can close the descriptors above 2 during a recording and expect an exception. It has to run in a process of its own, because the descriptor that Redirection keeps for restoring is closed as well. The existing recording tests should cover the ordinary path, where no call fails and the results stay as they are.

@@ -12,12 +12,13 @@
 #include "support/published_fields.h"
 #include "support/text_watch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -32,6 +33,24 @@
 // 252.
 constexpr int threwStatus = 252;
 
+/// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+/// Ends the recording: to go on after a failed call would show less than what happened.
+/// `reason` is an error number, which the text of the exception explains.
+[[noreturn]] void throwFailure(const char* failure, int reason)
+{
+  throw std::system_error(reason, std::generic_category(), failure);
+}
+
 /// A file in memory, which a child process shares together with its position.
 class MemoryFile {
  public:
@@ -39,7 +58,7 @@
   MemoryFile() : descriptor(memfd_create("recording", MFD_CLOEXEC))
   {
     if (descriptor < 0) {
-      throw std::runtime_error("cannot create a file in memory");
+      throwFailure("cannot create a file in memory", errno);
     }
   }
   MemoryFile(const MemoryFile&) = delete;
@@ -54,19 +73,44 @@
   {
     std::string text;
     char buffer[4096];
-    ssize_t bytes = 0;
-    while ((bytes = pread(descriptor, buffer, sizeof buffer, position)) > 0) {
+    for (;;) {
+      const ssize_t bytes =
+          uninterrupted([&] { return pread(descriptor, buffer, sizeof buffer, position); });
+      if (bytes < 0) {
+        throwFailure("cannot read from a file in memory", errno);
+      }
+      if (bytes == 0) {
+        return text;
+      }
       text.append(buffer, static_cast<std::size_t>(bytes));
       position += bytes;
     }
-    return text;
-  }
-
+  }
+
+  // One write may take only a part of the text, so the rest follows in further ones.
   void append(const std::string& text) const
   {
-    if (write(descriptor, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-      throw std::runtime_error("cannot write to a file in memory");
-    }
+    std::size_t written = 0;
+    while (written < text.size()) {
+      const ssize_t bytes = uninterrupted(
+          [&] { return write(descriptor, text.data() + written, text.size() - written); });
+      if (bytes <= 0) {
+        // A write that takes nothing sets no errno, and trying again might never end.
+        throwFailure("cannot write to a file in memory", bytes < 0 ? errno : EIO);
+      }
+      written += static_cast<std::size_t>(bytes);
+    }
+  }
+
+  /// Moves the shared position on by `bytes` and gives the new one. With 0 it only tells where
+  /// the position is.
+  off_t movePosition(off_t bytes) const
+  {
+    const off_t position = lseek(descriptor, bytes, SEEK_CUR);
+    if (position < 0) {
+      throwFailure("cannot find the position in a file in memory", errno);
+    }
+    return position;
   }
 
   const int descriptor;
@@ -79,13 +123,22 @@
   Redirection(int descriptor, const MemoryFile& file)
       : _descriptor(descriptor), _original(dup(descriptor))
   {
-    dup2(file.descriptor, descriptor);
+    if (_original < 0) {
+      throwFailure("cannot keep the original output", errno);
+    }
+    if (uninterrupted([&] { return dup2(file.descriptor, descriptor); }) < 0) {
+      // The destructor does not run after a throw from here, and close may change errno.
+      const int reason = errno;
+      close(_original);
+      throwFailure("cannot redirect output to a file in memory", reason);
+    }
   }
   Redirection(const Redirection&) = delete;
   Redirection& operator=(const Redirection&) = delete;
   ~Redirection()
   {
-    dup2(_original, _descriptor);
+    // A destructor must not throw, so a failure other than an interruption goes unreported.
+    uninterrupted([&] { return dup2(_original, _descriptor); });
     close(_original);
   }
 
@@ -170,8 +223,8 @@
   void collectLines()
   {
     flushOutput();
-    const off_t collected = lseek(_collected.descriptor, 0, SEEK_CUR);
-    if (lseek(_out.descriptor, 0, SEEK_CUR) == collected) {
+    const off_t collected = _collected.movePosition(0);
+    if (_out.movePosition(0) == collected) {
       return;
     }
     std::istringstream lines(_out.textFrom(collected));
@@ -182,7 +235,7 @@
       append("> " + line);
       bytes += static_cast<off_t>(line.size()) + 1;
     }
-    lseek(_collected.descriptor, bytes, SEEK_CUR);
+    _collected.movePosition(bytes);
   }
 
   MemoryFile _out;
@@ -267,12 +320,16 @@
   ActiveRecorder recording;
   // Forked after the Recorder exists, so the child inherits the redirected descriptors.
   const pid_t child = fork();
+  if (child < 0) {
+    throwFailure("cannot start a child process", errno);
+  }
   if (child == 0) {
     runAndLeave(code);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    throw std::runtime_error("no child process");
+  // A signal to this process must not end the wait while the child still writes to the files.
+  if (uninterrupted([&] { return waitpid(child, &status, 0); }) < 0) {
+    throwFailure("cannot wait for the child process", errno);
   }
   // Called after waitpid, so everything the child wrote is in the files. For example, exit(3)
   // gives exitStatus 3.
